Scale factors can end up holding values that the granule never carried. When scalefac_compress asks for more bits than part2_3_length allows, as with an empty granule that still names scale-factor lengths, the readers take the excess from the data that follows. In MPEG-1, a long granule 1 with scfsi bits set after a short granule 0 picks up long-band values left over from an earlier frame. Scale factors that lie outside the channel's own data, or that granule 0 did not send, should be zero. Streams with consistent lengths must decode as they do now, and the bit cursor must end where it does today.

Both scale-factor readers work out how many bits each value takes and then call bitsGet for every band that is not reused through scfsi. Neither of them looks at part2_3_length, which is the size of the channel's whole share of main data, scale factors and Huffman data together. The bit lengths come from scalefac_compress, which is a separate field of the side information. Nothing in the readers makes the two fields agree.

When they disagree, the reader runs on into whatever follows the channel's data, which is normally the next channel or the next granule. The typical shape is an empty granule: part2_3_length is 0, but scalefac_compress still selects nonzero lengths. A sloppy encoder can plausibly write that, and so can a damaged frame. The values read are then another channel's bits, interpreted as scale factors.

One might think this is harmless, because a granule without data has no spectrum to scale. Two paths make it matter. Granule 1 copies granule 0's values for every group whose scfsi bit is set, so wrong values in an empty granule 0 can scale real lines in granule 1. And when intensityStereo is set, the right channel's scale factors probably serve as stereo positions for the left channel's lines, so foreign bits there would move audible sound.

The MPEG-1 reader has a second way to reach values nobody sent. For block_type 2 it writes short bands, plus long bands 0 to 7 when mixed_block_flag is set, and returns. The other long entries of sf keep what an earlier frame put there. If granule 1 of the same frame is long and has scfsi bits set, it copies from s.scaleFactors[0][channel] and gets that leftover. A well-behaved encoder should not combine scfsi with a short granule 0, but the reader accepts the combination, and its result then depends on decoding history.

Take a long granule 0 where slen1 and slen2 are both 1 and part2_3_length is 0, and let the following data start with 21 one bits. Today sf[0] to sf[20] all become 1, although the channel owns no bits at all. With the new code all 21 entries are 0. In both cases the cursor moves on by 21 bits.

A partial overrun shows the boundary. Let slen1 be 2, slen2 be 1 and part2_3_length be 12. Bands 0 to 5 use exactly those 12 bits, so they keep their values, because a remaining count of 0 after the read still means the value lies inside the channel's data. Band 6 takes the count to -2, so it and everything after it become 0. Today bands 6 to 20 are filled from the next 20 bits, which belong to somebody else.

For the leftover case, suppose an earlier frame left sf[0] at 3 in granule 0, and the current granule 0 is a pure short block followed by a long granule 1 with all four scfsi bits set. Today granule 1 gets 3 in band 0. With the long entries zeroed first, granule 0 holds 0 there, and granule 1 copies 0. If granule 0 is mixed instead, bands 0 to 7 are its own values and are copied as such, while bands 8 to 20 are 0.

I put the length check into one small step that reads a value, subtracts its length from the remaining count and returns either the value or zero. The remaining count starts at part2_3_length and never rises, so once a value has run past the end, no later one can be accepted by accident. A value that straddles the end is also zero, because part of its bits are foreign and the result would be meaningless. Long and short bands in both readers go through this step, so the rule is the same for MPEG-1 and the lower-rate streams.

The step still consumes the bits of a rejected value. Stopping at the end of the channel's data looks tidier, but it would change where the cursor stands when the reader returns. The frame code calls ReadScaleFactorsMpeg1 and ReadScaleFactorsLsf for a slot and channel, and it probably compares the cursor with part2_3_length to find the Huffman budget. Leaving the cursor exactly where scalefac_compress puts it means that calculation sees the same input as now, and only the stored values differ.

I also considered using the bit reader's own end position through bitsSetEnd and bitsPastEnd. That position is shared state counted from where reading began, and the caller may well use it for the Huffman data, so setting it here could interfere. A local count needs nothing but the GranuleInfo that the readers already hold. It does assume that the cursor stands at the start of the channel's data on entry, which fits the header's description of the scale factors being read from the bit cursor on, but the call site is worth a quick check.

Zero is the right substitute for an ordinary scale factor, since it means no extra attenuation. For an MPEG-1 intensity channel, zero is itself a valid position, so a band with a missing position is probably placed at position 0 rather than left alone. I considered storing an illegal position there instead, but the same array is also what scfsi copies and what the requantiser probably reads as scale factors, so a nonzero filler would leak into ordinary scaling. Zero at least gives the same result whatever data happens to follow.

For the leftovers, I zero the 21 long entries at the start of the block_type 2 branch instead of testing granule 0's block type in the scfsi loop. The test would need a separate answer for mixed blocks, where some of the long bands are real. Clearing first and then letting the mixed branch fill bands 0 to 7 handles both kinds without that distinction. The lower-rate reader has no scfsi copy, so it does not need the same clearing.

The scfsi loop becomes a copy for a reused group and a long-band read for the others. Reused groups must not touch the remaining count, because they take no bits from granule 1, and the copy path leaves it alone. When every length fits inside part2_3_length, each value comes from the same bits in the same order as today, and the partition loop of the lower-rate reader walks the same bands, including empty partitions, for which the range is empty.

Tests should pin the boundary from both sides: a channel whose scale factors fill part2_3_length exactly keeps all of them, and one that is a bit short loses the last nonzero-length value. They should also check a length of 0 with nonzero slen values in both readers, followed by one bits so that foreign data would be noticed, and assert the cursor position as well as the values. For the leftovers, a frame with a long granule 0 followed by one with a short or mixed granule 0 and scfsi set covers the copy. Any test that fills a GranuleInfo by hand has to give it a realistic part2_3_length, because the readers now depend on that field.

@@ -1,5 +1,7 @@
 // Layer III side information (ISO/IEC 11172-3 2.4.1.7; ISO/IEC 13818-3 2.4.1.7) and scale
 // factors (ISO/IEC 11172-3 2.4.2.7; ISO/IEC 13818-3 2.4.3.2).
+#include <algorithm>
+
 #include "frame_geometry.h"
 #include "layer3.h"
 
@@ -50,9 +52,35 @@
     {{6, 6, 6, 3}, {4, 3, 3, 2}, {6, 4, 3, 2}},   {{8, 8, 5, 0}, {5, 4, 3, 0}, {6, 6, 3, 0}},
 };
 
-void ReadShortBands(BitReader& r, int32_t* sf, int32_t first, int32_t last, int32_t slen) {
+// Scale factors of a long block: bands 0..20.
+constexpr int32_t kLongScaleFactors = 21;
+
+// The scale factors open a channel's part2_3_length bits, but scalefac_compress alone says how
+// many bits they take, and a stream may ask for more than the channel holds: an empty granule
+// can have a nonzero scalefac_compress beside a length of 0. The bits behind the length belong
+// to the next channel or granule.
+struct ScaleFactorBits {
+    BitReader& reader;
+    int32_t remaining;  // of part2_3_length; negative once a value ran past the channel's data
+};
+
+// The next scale factor of `slen` bits, or zero when it does not end within the channel's data.
+// Its bits are consumed either way, so the cursor ends where scalefac_compress puts it.
+int32_t NextScaleFactor(ScaleFactorBits& bits, int32_t slen) {
+    const int32_t value = int32_t(bitsGet(bits.reader, slen));
+    bits.remaining -= slen;
+    return bits.remaining >= 0 ? value : 0;
+}
+
+// Bands first..last, none when last is first - 1.
+void ReadLongBands(ScaleFactorBits& bits, int32_t* sf, int32_t first, int32_t last, int32_t slen) {
+    for (int32_t b = first; b <= last; ++b) sf[b] = NextScaleFactor(bits, slen);
+}
+
+void ReadShortBands(ScaleFactorBits& bits, int32_t* sf, int32_t first, int32_t last, int32_t slen) {
     for (int32_t b = first; b <= last; ++b)
-        for (int32_t w = 0; w < 3; ++w) sf[ShortScaleFactorIndex(w, b)] = int32_t(bitsGet(r, slen));
+        for (int32_t w = 0; w < 3; ++w)
+            sf[ShortScaleFactorIndex(w, b)] = NextScaleFactor(bits, slen);
 }
 
 }  // namespace
@@ -109,43 +137,49 @@
 }
 
 void ReadScaleFactorsMpeg1(Decoder& d, int32_t slot, int32_t channel) {
-    BitReader& r = d.bits;
     LayerIIIState& s = d.layer3;
     const GranuleInfo& g = s.granules[slot][channel];
+    ScaleFactorBits bits{d.bits, g.part2_3_length};
     int32_t* sf = s.scaleFactors[slot][channel];
     const int32_t slen1 = kSlen[g.scalefac_compress][0];
     const int32_t slen2 = kSlen[g.scalefac_compress][1];
 
     if (g.block_type == 2) {
+        // A short block sends no long bands and a mixed one only the first eight. The rest are
+        // zeroed, so that a long granule 1 with scfsi bits set finds no earlier frame's values.
+        std::fill_n(sf, kLongScaleFactors, 0);
         if (g.mixed_block_flag) {
-            for (int32_t b = 0; b < 8; ++b) sf[b] = int32_t(bitsGet(r, slen1));
-            ReadShortBands(r, sf, 3, 5, slen1);
-        } else {
-            ReadShortBands(r, sf, 0, 5, slen1);
-        }
-        ReadShortBands(r, sf, 6, 11, slen2);
+            ReadLongBands(bits, sf, 0, 7, slen1);
+            ReadShortBands(bits, sf, 3, 5, slen1);
+        } else {
+            ReadShortBands(bits, sf, 0, 5, slen1);
+        }
+        ReadShortBands(bits, sf, 6, 11, slen2);
         return;
     }
     if (slot == 0) {
-        for (int32_t b = 0; b < 11; ++b) sf[b] = int32_t(bitsGet(r, slen1));
-        for (int32_t b = 11; b < 21; ++b) sf[b] = int32_t(bitsGet(r, slen2));
+        ReadLongBands(bits, sf, 0, 10, slen1);
+        ReadLongBands(bits, sf, 11, 20, slen2);
         return;
     }
-    // Granule 1: a group whose scfsi bit is set reuses granule 0's values.
-    constexpr int32_t kGroupStart[5] = {0, 6, 11, 16, 21};
+    // Granule 1: a group whose scfsi bit is set reuses granule 0's values and takes no bits.
+    constexpr int32_t kGroupStart[5] = {0, 6, 11, 16, kLongScaleFactors};
     const int32_t* previous = s.scaleFactors[0][channel];
     for (int32_t group = 0; group < 4; ++group) {
-        const bool reuse = (s.scfsi[channel] >> (3 - group)) & 1;
-        const int32_t slen = group < 2 ? slen1 : slen2;
-        for (int32_t b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b)
-            sf[b] = reuse ? previous[b] : int32_t(bitsGet(r, slen));
+        const int32_t first = kGroupStart[group];
+        const int32_t end = kGroupStart[group + 1];
+        if ((s.scfsi[channel] >> (3 - group)) & 1) {
+            std::copy(previous + first, previous + end, sf + first);
+        } else {
+            ReadLongBands(bits, sf, first, end - 1, group < 2 ? slen1 : slen2);
+        }
     }
 }
 
 void ReadScaleFactorsLsf(Decoder& d, int32_t slot, int32_t channel) {
-    BitReader& r = d.bits;
     LayerIIIState& s = d.layer3;
     GranuleInfo& g = s.granules[slot][channel];
+    ScaleFactorBits bits{d.bits, g.part2_3_length};
     int32_t* sf = s.scaleFactors[slot][channel];
 
     const bool intensityChannel = channel == 1 && s.intensityStereo;
@@ -201,19 +235,21 @@
     }
 
     if (kind == 0) {
-        for (int32_t p = 0, band = 0; p < 4; ++p)
-            for (int32_t i = 0; i < counts[p]; ++i) sf[band++] = int32_t(bitsGet(r, slen[p]));
+        for (int32_t p = 0, band = 0; p < 4; ++p) {
+            ReadLongBands(bits, sf, band, band + counts[p] - 1, slen[p]);
+            band += counts[p];
+        }
     } else {
         // Mixed blocks: six long bands, then the short bands from 3 on take partitions 2 to 4.
         int32_t firstPartition = 0;
         int32_t band = 0;
         if (kind == 2) {
-            for (int32_t b = 0; b < 6; ++b) sf[b] = int32_t(bitsGet(r, slen[0]));
+            ReadLongBands(bits, sf, 0, 5, slen[0]);
             firstPartition = 1;
             band = 3;
         }
         for (int32_t p = firstPartition; p < 4; ++p) {
-            ReadShortBands(r, sf, band, band + counts[p] - 1, slen[p]);
+            ReadShortBands(bits, sf, band, band + counts[p] - 1, slen[p]);
             band += counts[p];
         }
     }
